When CDirWatcher watches the same folder under two paths, for example directly and through a symbolic link, and that folder is removed or moved, Wait reports only the path watched last. Watching and Watch still answer true for the other path, although it raises no more events. Wait should report every path of the ended folder, and each should be watchable again, so that a caller never relies on a dead watch.

The weakness is in how the two maps relate. Watch calls inotify_add_watch and stores the result in dirs_ under the name and in byWatch_ under the descriptor. The kernel keeps one watch per folder and inotify instance, so a second path to the same folder returns the descriptor that the first path got. The second call therefore adds a second entry to dirs_ but overwrites the single entry in byWatch_. When the folder ends, Wait takes the name from byWatch_, reports that one and erases that one from dirs_. The earlier name stays behind, which breaks the rule in the comment at the top that both maps must change together.

Take /data/in watched first and then /data/cur, a link to it, with both calls returning descriptor 1. dirs_ holds both names with 1, and byWatch_ maps 1 to /data/cur. If the folder is deleted, Wait today puts only /data/cur into goneDirs and leaves /data/in in dirs_. If /data/in is created again, Watch("/data/in") returns true at the Watching check without calling inotify_add_watch, so no event for it ever arrives. PdReadingTh.cpp turns to polling when Watch returns false, so a false true there probably means that new files go unnoticed. With the new lines, goneDirs holds /data/cur and /data/in, dirs_ holds neither, and the next Watch on either path asks the kernel again.

The remedy is to let byWatch_ answer only whether the descriptor is still live, and to collect the names from dirs_ by comparing each stored descriptor with e->wd. Making byWatch_ hold a list of names per descriptor would also work, but it changes a member type in the header for a lookup that happens only when a folder ends. The class is meant for a few folders, so a pass over dirs_ costs nothing that matters. Refusing a second name in Watch would be worse, because a false result tells the caller that the folder cannot be watched.

Erasing while iterating needs care: the loop continues from the iterator that erase returns, and advances by itself only when the descriptor differs. The kernel watch is still removed by hand once per descriptor, and not after IN_IGNORED. A deleted folder raises IN_DELETE_SELF and then IN_IGNORED; the second event finds no byWatch_ entry, so no name is reported twice. A folder with a single name gives the same goneDirs entry as today. With several names, they come in the order of dirs_, which is sorted by name. The comment at the top says that Wait finds the folder through the second map, so it has to change too.

A test should watch a temporary folder and a symbolic link to it, remove the folder, and wait until gone is set. It should then check that goneDirs contains both paths and that Watching is false for both. After creating the folder again, Watch on the first path should return true, and a new file in it should make Wait report changed. That last check matters most, since the return value of Watch alone is true today as well.

@@ -12,8 +12,9 @@
 
 namespace {
 // Turns kernel file events and wake-ups from other threads into one Events summary per wait. Watch
-// records each folder in two maps, by name and by watch descriptor, and Wait uses the second to
-// find which folder an event ended. Wait polls the eventfd that Wake writes to along with the
+// records each folder in two maps, by name and by watch descriptor. Several names of one folder
+// share a descriptor, so Wait uses the second map to tell whether an event ended a watch that is
+// still held, and the first to find every name of it. Wait polls the eventfd that Wake writes to along with the
 // inotify queue, then empties that queue. Both maps must change together, or Watching would answer
 // for a folder that raises no more events.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
@@ -49,6 +50,8 @@
     if (inotify_ < 0) return false;
     if (Watching(dir)) return true;
     // IN_ONLYDIR in the mask makes this fail for a path that is not a folder.
+    // A folder that is already watched under another name (through a link, say) gives back the
+    // descriptor it has. dirs_ then holds both names, byWatch_ only the last one.
     const int wd = inotify_add_watch(inotify_, dir.c_str(), kWatchMask);
     if (wd < 0) return false;
     dirs_[dir.str()] = wd;
@@ -93,12 +96,20 @@
                     auto it = byWatch_.find(e->wd);
                     if (it != byWatch_.end()) {
                         events.gone = true;
-                        events.goneDirs.push_back(it->second);
                         // A watch follows a moved folder to its new place, so it is removed by
                         // hand; after IN_IGNORED the kernel has already dropped it.
                         if (!(e->mask & IN_IGNORED)) inotify_rm_watch(inotify_, e->wd);
-                        dirs_.erase(it->second);
                         byWatch_.erase(it);
+                        // Every name that shared the watch is reported and forgotten; one left
+                        // behind would keep Watch from setting up a new watch for it.
+                        for (auto d = dirs_.begin(); d != dirs_.end();) {
+                            if (d->second == e->wd) {
+                                events.goneDirs.push_back(d->first);
+                                d = dirs_.erase(d);
+                            } else {
+                                ++d;
+                            }
+                        }
                     }
                     continue;
                 }
